When a dialog fails its character screen checks, the failure messages are hard to act on. If two controls collide, or a control lands on a group box border, the message gives only the two ids. The columns and rows exist only inside the check, so they have to be worked out again by hand from dialog units. A collision should report the cells of both controls and show a small picture of where they meet. A control that leaves the screen, or a box without inside rows, should report its cells too. What passes or fails must not change.

The character screen check converts dialog units into character cells and then compares those cells. When two controls collide, the message is the two ids followed by "share character cells". When a control touches a group box, it is the two ids joined by "on the border of". Gtest adds that an expression was true instead of false, or the reverse, which says nothing about the position.

The missing information is the result of the conversion. A template holds x, y, cx and cy in dialog units with y growing upwards, while the check works in whole columns and in rows counted from the top. Two controls that are clearly apart in dialog units can still land in the same column after rounding. Someone who reads only the ids has to repeat that arithmetic for both controls before knowing which one to move, and by how much.

The single-control checks have a milder form of the same problem. If `k.col1` is not below `kColumns`, gtest prints both values and the message adds the id, but the first column and the rows are absent. The check for inside rows prints only the difference between `k.row1` and `k.row0`, so it does not show where the box is.

I therefore want one helper, `Where`, that puts a `Cells` value into words, and a second one, `Sketch`, that draws two of them. `Where` always gives both ends of each range, even for a control on a single row, because the ends are inclusive everywhere in `Cells` and a fixed form is easier to compare between two controls. The single-control messages need only `Where`, since one rectangle is fully described by its four numbers.

For a collision, a picture is better than numbers alone, because the shared cells stand out. `Sketch` first names each control with its letter, id and cells. It then prints the smallest area that holds both controls, with 'a' and 'b' for their cells, '#' for shared ones and '.' for free ones. Each line starts with its row number, and a line above carries the last digit of each column.

Take two ordinary controls on row 9, the first in columns 0 to 10 and the second in columns 10 to 20. `Meet` compares with `<=`, so the shared column 10 counts and the check fails. The present message says only that the two ids share character cells. The new one adds both ranges and a row 9 that reads `aaaaaaaaaa#bbbbbbbbbb`, so it is plain that a single column is at fault.

A group box needs different treatment, because a control inside it is legitimate and only the border is forbidden. If I filled the whole box, every cell of a control inside it would show as '#', and the real fault would be lost. So `Sketch` takes a flag that says its first control is a box, and then it draws only the cells for which `OnBorder` is true. For a box in columns 2 to 21 and rows 12 to 17, with a control in columns 3 to 12 on row 12, that row becomes one 'a', ten '#' and nine 'a', and the rows below show just the frame.

That drawing always contains at least one '#'. The check fails when the control meets the box without being strictly inside it. A rectangle in that position must cover a border cell, whether it lies along the edge or sticks out through it. Two group boxes go through the other branch, where both areas are filled. This matters when one box sits wholly within another, because their borders may not touch at all, yet the check still rejects the pair.

I considered drawing the entire screen with all controls once, at the end of the check. That needs a way to know whether this particular check has failed, and a test may already carry failures from an earlier helper. It also needs more symbols than 'a' and 'b'. A scoped trace would avoid the first problem, but it would build its text on every run and repeat it under each failure. Streaming the text into the assertion is simpler: gtest evaluates the streamed operands only when the assertion fails, so a passing dialog costs nothing extra.

Controls may also lie partly outside the screen, and the drawing must cope with that, since such a template is exactly when somebody reads these messages. `Sketch` loops over plain column and row numbers and appends to a string, so there is no fixed grid to run over. Row numbers are padded to four characters, and a longer number simply takes more space. The column digit is normalised so that a negative column still gives a digit, and the exact range stands in the line above the picture anyway.

In the border message the control comes first and the box second, while the drawing needs the box as its first argument. To keep the two from getting mixed up, I give both ids a name, `boxId` and `otherId`, and pass them along with the cells. The drawing then states which id each letter stands for, and nobody has to infer it from the order of the sentence. The opening comment should also mention what the messages now carry.

The assertions keep their conditions, so the dialogs that pass today keep passing; `MotionFieldsTest.cpp` and `StillFieldsTest.cpp` both call this check and need no change. No helper's signature changes either. To confirm the output, it is enough to try a template with two controls that share one column, and another with a control on the top row of a box. The text should show one '#' in the first case and a run of them on the frame in the second. A permanent test of the wording seems too much for a diagnostic.

@@ -4,7 +4,8 @@
  * and are independent of each other, so they can be called in any order. Dialog coordinates start
  * at the bottom left, so a larger y is higher up; character rows are counted from the top. The
  * layout checks find controls by id, while the table check goes by position. An ASSERT here ends
- * only its own function, and the calling test goes on.
+ * only its own function, and the calling test goes on. When a control is misplaced in character
+ * cells, the message gives its columns and rows, and two controls that collide are drawn as well.
  */
 #include "tests/plugin/TemplateLayout.h"
 
@@ -56,6 +57,48 @@
 // Compares with <= because the ends are included: two controls that both use column 5 do meet.
 bool Meet(const Cells& a, const Cells& b) {
   return a.col0 <= b.col1 && b.col0 <= a.col1 && a.row0 <= b.row1 && b.row0 <= a.row1;
+}
+
+bool Covers(const Cells& k, int col, int row) {
+  return col >= k.col0 && col <= k.col1 && row >= k.row0 && row <= k.row1;
+}
+
+// The outermost rows and columns, where a group box has its border.
+bool OnBorder(const Cells& k, int col, int row) {
+  return Covers(k, col, row) && (col == k.col0 || col == k.col1 || row == k.row0 || row == k.row1);
+}
+
+// Names the cells in a failure message, as in "columns 3 to 12, rows 4 to 4".
+std::string Where(const Cells& k) {
+  return "columns " + std::to_string(k.col0) + " to " + std::to_string(k.col1) + ", rows " +
+         std::to_string(k.row0) + " to " + std::to_string(k.row1);
+}
+
+// Draws two controls for a failure message, cut down to the area that holds both. The letters a
+// and b stand for their cells, # for cells of both and . for free ones. Of a group box, which can
+// only be the first, just the border is drawn, as its inside is there for other controls.
+std::string Sketch(USHORT idA, const Cells& a, USHORT idB, const Cells& b, bool aIsBox) {
+  const int col0 = std::min(a.col0, b.col0), col1 = std::max(a.col1, b.col1);
+  const int row0 = std::min(a.row0, b.row0), row1 = std::max(a.row1, b.row1);
+  std::string out = "\n  a is " + std::to_string(idA) + ": " + Where(a);
+  out += "\n  b is " + std::to_string(idB) + ": " + Where(b);
+  // The last digit of each column; a column left of the screen must give a digit too.
+  out += "\n     ";
+  for (int col = col0; col <= col1; ++col) out += static_cast<char>('0' + (col % 10 + 10) % 10);
+  for (int row = row0; row <= row1; ++row) {
+    const std::string label = std::to_string(row);
+    out += "\n" + std::string(label.size() < 4 ? 4 - label.size() : 0, ' ') + label + " ";
+    for (int col = col0; col <= col1; ++col) {
+      const bool inA = aIsBox ? OnBorder(a, col, row) : Covers(a, col, row);
+      const bool inB = Covers(b, col, row);
+      if (inA && inB) {
+        out += '#';
+      } else {
+        out += inA ? 'a' : inB ? 'b' : '.';
+      }
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -190,15 +233,15 @@
       // Border rows at the top and bottom edges, room between them.
       k.row0 = rowOf(c.y + c.cy);
       k.row1 = rowOf(c.y);
-      EXPECT_GE(k.row1 - k.row0, 2) << c.id << " has no inside rows";
+      EXPECT_GE(k.row1 - k.row0, 2) << c.id << " has no inside rows: " << Where(k);
     } else {
       // One row, taken at the control's middle whatever its height; 2.0 keeps the half unit of odd
       // heights.
       k.row0 = k.row1 = rowOf(c.y + c.cy / 2.0);
     }
-    EXPECT_GE(k.row0, 0) << c.id;
-    EXPECT_LT(k.row1, kRows) << c.id;
-    EXPECT_LT(k.col1, kColumns) << c.id;
+    EXPECT_GE(k.row0, 0) << c.id << " off the screen: " << Where(k);
+    EXPECT_LT(k.row1, kRows) << c.id << " off the screen: " << Where(k);
+    EXPECT_LT(k.col1, kColumns) << c.id << " off the screen: " << Where(k);
     int width = k.col1 - k.col0 + 1;
     size_t text = VisibleLength(c.text);
     switch (c.kind) {
@@ -229,11 +272,16 @@
         const Cells& o = aGroup ? cells[j] : cells[i];
         // Strict comparisons, so that the control leaves the box's border row or column free.
         bool inside = o.col0 > g.col0 && o.col1 < g.col1 && o.row0 > g.row0 && o.row1 < g.row1;
-        EXPECT_TRUE(inside || !Meet(g, o)) << (aGroup ? b.id : a.id) << " on the border of " << (aGroup ? a.id : b.id);
+        const USHORT boxId = aGroup ? a.id : b.id;
+        const USHORT otherId = aGroup ? b.id : a.id;
+        EXPECT_TRUE(inside || !Meet(g, o)) << otherId << " on the border of " << boxId
+                                           << Sketch(boxId, g, otherId, o, true);
       } else {
         // Two group boxes come here as well, so neighbouring boxes may not share even a border
         // column.
-        EXPECT_FALSE(Meet(cells[i], cells[j])) << a.id << " and " << b.id << " share character cells";
+        // They are drawn filled, so that a box wholly within another shows as shared cells.
+        EXPECT_FALSE(Meet(cells[i], cells[j])) << a.id << " and " << b.id << " share character cells"
+                                               << Sketch(a.id, cells[i], b.id, cells[j], false);
       }
     }
 }
